Saving the screen writes to exactly the file name given, so a game that takes several snapshots under one fixed name keeps only the last picture. This is most awkward for the snapshot action, which takes just a name.

Let the name contain `{room}` and `{frame}`, as often as wanted. `{room}` becomes the current room's name, or `noroom` when there is none. `{frame}` becomes the frame count, padded with zeros to at least six digits so that files sort in order. Names without either token must keep working exactly as now. Files whose names contain these tokens literally will be named differently.

Run_SaveScreen hands fileName straight to stages.writePng, so the text the game supplies is the name of the file, character for character. The PNG writer replaces an earlier file of the same name, which means that repeated saves under one fixed name leave a single picture. A script can build a fresh name for each call, but the snapshot action passes on one text argument, and its author has to assemble a varying name somewhere else first.

The information that would make such names distinct is already in the world's state. World_State.frame.frameCounter counts the frames, and World_State.room.index says which room is running. Two tokens in the name, `{room}` and `{frame}`, are enough to use both, and neither the signature nor any caller has to change.

I considered a running number for each screenshot. It would need either a new field in the world record, which lives elsewhere, or a static variable that survives the engine's stop. Looking for the first free number on disk is no better, because the writer maps names into the save area itself and this function does not know the resulting path. The frame counter needs no new state, and it also tells the author when the picture was taken.

Take the name `{room}-{frame}.png`, with a room called rm_cave running at frame 1234. Today writePng receives `{room}-{frame}.png` unchanged, and the next call with that argument writes to the same file. With the tokens filled in it receives `rm_cave-001234.png`, and a call at frame 1300 gives `rm_cave-001300.png`. For `shot.png` the writer receives `shot.png` both before and after.

That second case is the one every existing game relies on, so I want it to stay as direct as it is. The expansion function returns null when neither token occurs, and Run_SaveScreen then passes the caller's own fileName pointer to the writer. No copy is made for an ordinary name. MEM_FREE ignores null, so a single unconditional free afterwards covers both cases.

The replacement itself is a small helper that makes two passes over the text. The first finds the size of the result by taking off the token's length and adding the value's length for each occurrence, and the second copies the pieces. In the example above the first call starts from 19 bytes including the terminator. Swapping the seven characters of `{frame}` for six digits makes that 18, and swapping the six of `{room}` for the seven of rm_cave brings it back to 19. Sizing the block first avoids a fixed buffer that could cut off a long path, and it handles a token that appears more than once.

The order of the two replacements matters slightly. A room name is text chosen by the game, and in principle it could contain `{frame}`. If the room were filled in first, that text would be expanded by the second call. Filling in the frame first avoids this, since a number cannot contain a token, and the inserted room name is never scanned again.

The room needs some care because the screen can be saved when no valid room is current. I ask Room_Exists before calling Room_GetName, since the name given for an unknown index might be a placeholder with characters that do not belong in a file name. A missing, null or empty name becomes `noroom`, so a file name consisting only of `{room}` cannot turn into an empty one. While a room change is pending, the index should still be that of the room on screen, because requests set World_State.run.newRoom and not the index. Room names are probably plain identifiers, so I do not filter path characters out of them.

The frame number is printed with `%06d`, so up to 999999 the files sort by name in the order they were taken. Larger counts simply get more digits, and 16 bytes hold any 32-bit value. Two saves within one frame still share a name. The counter probably starts again from zero when the game restarts, so a later run can reuse names from an earlier one. That is a limit of naming by frame, and the comment above Run_SaveScreen should say that one frame gives one name. A file whose name really contains one of the tokens today will be named differently, which is the only change an existing game could notice.

A test can plug in its own readScreen and writePng and record the name it receives. It should pin down a plain name arriving unchanged, both tokens together, one token used twice, the padding for a small frame count, `noroom` for an index that names no room, and an unknown token such as `{score}` staying as written. The existing checks for an empty name and an unreadable screen are unaffected, since the name is only expanded once there are pixels to write.

@@ -15,15 +15,59 @@
 #include "world/Run_Room.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 
 namespace {
+
+// What a screen file name may contain to be filled in when the screen is saved.
+constexpr const char* kRoomToken = "{room}";
+constexpr const char* kFrameToken = "{frame}";
 
 // The code is set after the report, so RUN_ROOM_FATAL is what stands when the frame ends.
 // Run_ChangeRoom returns false for it, and the game stops.
 void FatalMove(const char* message) {
     Code_Error_Report(message, true);
     World_State.run.newRoom = RUN_ROOM_FATAL;
+}
+
+// A tracked copy of text with each occurrence of token replaced by value.
+char* ReplaceToken(const char* text, const char* token, const char* value) {
+    const size_t tokenLength = std::strlen(token);
+    const size_t valueLength = std::strlen(value);
+    size_t size = std::strlen(text) + 1;
+    for (const char* at = std::strstr(text, token); at; at = std::strstr(at + tokenLength, token)) {
+        size = size - tokenLength + valueLength;
+    }
+    char* result = static_cast<char*>(MEM_ALLOC(size, false));
+    char* out = result;
+    const char* from = text;
+    for (const char* at = std::strstr(from, token); at; at = std::strstr(from, token)) {
+        const size_t before = size_t(at - from);
+        std::memcpy(out, from, before);
+        std::memcpy(out + before, value, valueLength);
+        out += before + valueLength;
+        from = at + tokenLength;
+    }
+    std::memcpy(out, from, std::strlen(from) + 1);
+    return result;
+}
+
+// The file name with its tokens filled in, a tracked block the caller frees; null when it holds
+// no token and is to be used as it is.
+char* ExpandScreenName(const char* fileName) {
+    if (!std::strstr(fileName, kRoomToken) && !std::strstr(fileName, kFrameToken)) return nullptr;
+    char frame[16];
+    std::snprintf(frame, sizeof(frame), "%06d", World_State.frame.frameCounter);
+    const int32_t index = World_State.room.index;
+    const char* room = Room_Exists(index) ? Room_GetName(index) : nullptr;
+    if (!room || !*room) room = "noroom";
+    // The frame goes first: a room name that looks like a token is then left alone.
+    char* framed = ReplaceToken(fileName, kFrameToken, frame);
+    char* name = ReplaceToken(framed, kRoomToken, room);
+    MEM_FREE(framed);
+    return name;
 }
 
 }  // namespace
@@ -65,6 +109,9 @@
     World_State.instance.anyMarked = true;
 }
 
+// In the file name, {room} stands for the current room's name ("noroom" without one) and {frame}
+// for the frame count in at least six digits: "{room}-{frame}.png" becomes "rm_cave-001234.png".
+// Two saves in the same frame get the same name, and the later one replaces the earlier.
 bool Run_SaveScreen(const char* fileName) {
     if (!fileName || !*fileName) {
         Code_Error_Report("Trying to save screen to empty image file name.", false);
@@ -91,7 +138,9 @@
         p[0] = p[2];
         p[2] = blue;
     }
-    const bool written = stages.writePng(fileName, pixels, width, height);
+    char* expanded = ExpandScreenName(fileName);
+    const bool written = stages.writePng(expanded ? expanded : fileName, pixels, width, height);
+    MEM_FREE(expanded);
     MEM_FREE(pixels);
     return written;
 }
